In the headless display list, painting a button mixes the lookup of its image name with the writing of its line, and decides in one place what it uses in another. Make the button case as easy to read as its neighbours, with the output unchanged.

The button branch of `paint_control` does two jobs. It works out whether `image_index()` names an entry in the button's `ImageList`, and it writes the "button" line. The result of the check lives in `has_image`, but the name is only fetched later, inside the string expression, by a conditional that dereferences `button->images` again and repeats the cast of `index` to `std::size_t`. A reader has to connect `has_image` with that indexing to see that it is safe. The check box and combo box branches beside it just write their line.

I want the lookup in a small function of its own, `image_name`, which takes the button and returns the text to write. A missing list or a negative index returns "-" at once. After that the index is cast a single time, and the comparison with `names.size()` sits right next to the indexing it protects. Keeping a local string in the branch would remove the repeated cast, but the branch would still carry the lookup. A method on `Button` would be the wrong place, because "-" is a convention of this text format and not a property of the widget.

The order of the checks matters. The null test must come before any use of the list, while the negative test comes before the cast only for clarity, since -1 turned into `std::size_t` would be a huge value that the comparison with `names.size()` turns away anyway. The comment about "-" moves to the new function, and the branch keeps only the part about the enabled flag and the image name after it.

Take an enabled button whose list holds "open" and "save". With index 1, the present code writes `1 save` after the rectangle, and so does the new code. With index 2 or -1, or with `images` null, both write `1 -`. A disabled button gets `0 ` in the same position. A test should pin down a valid index, an index equal to the list's size, -1 and a null list, comparing whole lines so that the blanks are checked too.

@@ -57,6 +57,15 @@
   Argb font_color_ = 0xFF000000;
 };
 
+// The name of the button's image, or "-" when the index does not name one.
+std::string image_name(const Button& button) {
+  const int index = button.image_index();
+  if (button.images == nullptr || index < 0) return "-";
+  const std::vector<std::string>& names = button.images->names;
+  const auto position = static_cast<std::size_t>(index);
+  return position < names.size() ? names[position] : "-";
+}
+
 // The origin is passed down the recursion, so placed is the control's rectangle in form
 // coordinates.
 void paint_control(Control& control, Point origin, std::string& out) {
@@ -70,12 +79,8 @@
     // form_painting applies.
     out += "check " + rect_text(placed) + ' ' + (box->checked() ? "1 " : "0 ") + platform::to_utf8(box->caption()) + '\n';
   } else if (auto* button = dynamic_cast<Button*>(&control)) {
-    const int index = button->image_index();
-    const bool has_image = button->images != nullptr && index >= 0 &&
-                           static_cast<std::size_t>(index) < button->images->names.size();
-    // The enabled flag is 1 or 0, then the image name, or "-" when the index does not name one.
-    out += "button " + rect_text(placed) + ' ' + (button->enabled() ? "1 " : "0 ") +
-           (has_image ? button->images->names[static_cast<std::size_t>(index)] : std::string("-")) + ' ' +
+    // The enabled flag is 1 or 0, then the image name.
+    out += "button " + rect_text(placed) + ' ' + (button->enabled() ? "1 " : "0 ") + image_name(*button) + ' ' +
            platform::to_utf8(button->caption()) + '\n';
   } else if (auto* edit = dynamic_cast<ComboBox*>(&control)) {
     out += "edit " + rect_text(placed) + ' ' + platform::to_utf8(edit->text()) + '\n';
